The payload key checks look only at the kinds they name one by one. If any other event kind repeats a key or spells one in camelCase, no test here notices, although stored payloads are read by those keys. The tests should hold every event kind to the common rules: distinct, non-empty keys in snake_case characters, and no keys for unit kinds. A failure should name the kind's tag.

keys_of reads the keys of a single type, and the payload assertions apply it to kinds written out by hand, such as TimeSlotsTurnSet, RosterPinsCleared, ClassAssignmentsCleared and StateRestored. That pins exact text and order for those kinds, but says nothing about a kind that nobody has named. The keys are string literals kept apart from the member names, so a copied record_field line with a stale key still compiles. Two members stored under one key would make a payload that cannot be read back correctly.

I could write an exact key list for each remaining kind. That would repeat the headers almost word for word, and a new kind would still go unchecked until somebody remembered to add its list. The rules I want are common to all event kinds, so I prefer to walk the list itself. SchoolEventKindAt and kSchoolEventKindCount already give the type at each place, so an index sequence and a comma fold are enough to call a templated lambda once per kind. A new alternative in SchoolEventKind is then covered without touching this test. The exact lists stay, because they pin order and wording, which the general rules do not.

Suppose TeacherTurnOnCallSet listed teacher_id, teacher_id and count by mistake. None of the present payload assertions mentions that kind, so they would all pass. With the walk, the set holds 2 keys against 3 in the vector, and the failure prints teacherTurnOnCallSet. Likewise, a key spelled teacherId in TeacherRemoved goes unnoticed by those assertions today, while find_first_not_of now returns 7, the position of the capital letter, instead of npos. The real TimeSlotsTurnSet gives time_slot_ids and turn_id: 2 distinct keys made of allowed characters, so it passes.

There are a few edge cases. An empty key contains no forbidden character, so the character search alone would accept it, and it needs its own expectation. A kind without fields, such as RosterPinsCleared, gives an empty vector and an empty set, which passes. Unit kinds are stored without a payload record, so any field listed on one would never be written; for them I require an empty key list. The reverse does not hold, since RosterPinsCleared has no keys and is not a unit, so the check runs in one direction. Digits are allowed, because they are normal in snake_case. The check covers characters only, so a leading underscore would still pass.

The walk covers events alone. Memento records use camelCase keys such as classGroups, so the character rule would be wrong for them. Every kind must provide fields() for keys_of to compile; the teacher, time slot and subject kinds do, and the class group and elective kinds probably follow the same pattern, which the build will confirm. I stream the tag into each expectation, and the key as well for a forbidden character, because a bare size mismatch from a loop over so many types would not say where to look.

@@ -26,6 +26,18 @@
   // without fields gives an empty list.
   std::apply([&](const auto&... field) { (keys.push_back(field.key), ...); }, Kind::fields());
   return keys;
+}
+
+// The characters a stored payload key of an event may use. Mementos use camelCase keys instead.
+constexpr std::string_view kSnakeCaseCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Calls the visitor once for each event kind, in stored order, with the kind as its template
+// argument. A kind added to SchoolEventKind is visited without any change here.
+template <typename Visitor>
+void for_each_kind(Visitor visit) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (visit.template operator()<SchoolEventKindAt<I>>(), ...);
+  }(std::make_index_sequence<kSchoolEventKindCount>{});
 }
 
 TEST(SchoolEventKinds, TagsAreDistinctAndMapBackToTheirIndex) {
@@ -66,6 +78,25 @@
   EXPECT_EQ(keys_of<StateRestored>(), (std::vector<std::string_view>{"to_version", "memento"}));
 }
 
+TEST(SchoolEventKinds, EveryKindFollowsTheKeyRules) {
+  for_each_kind([]<typename Kind>() {
+    const std::vector<std::string_view> keys = keys_of<Kind>();
+    // Two members under one key could not both be read back from a stored payload.
+    const std::set<std::string_view> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size()) << Kind::kTag;
+    for (const std::string_view key : keys) {
+      // The character search accepts an empty key, so that case is checked by itself.
+      EXPECT_FALSE(key.empty()) << Kind::kTag;
+      EXPECT_EQ(key.find_first_not_of(kSnakeCaseCharacters), std::string_view::npos)
+          << Kind::kTag << " has the key " << key;
+    }
+    // A unit is stored without a payload record, so a field listed on it would be lost.
+    if (kSchoolEventIsUnit<Kind>) {
+      EXPECT_TRUE(keys.empty()) << Kind::kTag;
+    }
+  });
+}
+
 TEST(SchoolEventKinds, EventKnowsItsKind) {
   const SchoolEvent event{TeacherRenamed{.teacher_id = EntityId::new_v4(), .to = "Ana"}};
   EXPECT_EQ(event.value.index(), kSchoolEventIndex<TeacherRenamed>);
